The checklist tests check the shortening of long row names with one name only, which is far over the limit and made of plain ASCII. Nothing here would notice if a name of exactly the longest allowed length were shortened, if a name one letter longer were left whole, or if the cut split an emoji and left half a character on screen. Please cover these cases: the name at the limit, the name one letter over it, and long names of emoji at different offsets from the cut. In each case, also check the whole text kept for screen readers.

The present case for long names gives the first row a name of 200,000 letters followed by " vLX". It then checks that the shown name stays within `QtTableModel::kLongestShownText`, keeps its ending and contains an ellipsis. That proves shortening happens, but the name is so far over the limit that it says nothing about where shortening starts. The name is also plain ASCII, so every character is a single UTF-16 unit and any cut position looks right.

`QtTableModel` promises more than that. A text longer than `kLongestShownText`, which is 256, is shortened, so a text of exactly 256 is not. It also promises that a surrogate pair is never cut. An off-by-one comparison or a cut that ignores surrogates would pass the present case, and both would be real defects for users: a needless ellipsis with a redundant description in one case, a broken glyph in the other.

Take a name of 256 letters. If the model compared with "at least" instead of "longer than", the name would lose its middle, yet the present test would still pass because its name has 200,004 characters. In the new case `shownAs` must return the 256 letters unchanged and `rowWholeText(0)` must be empty. With an "X" appended, the name has 257 characters. The shown text must then fit in 256, contain the ellipsis and still end in "X", while `rowWholeText(0)` gives back all 257.

For the pairs I use 300 emoji, each of which takes two UTF-16 units, so the name has 600 units and is well over the limit. A single such name is not enough, because a careless cut could happen to fall between two pairs. An "n" in front shifts every pair by one unit as counted from the start, and an "n" behind does the same as counted from the end. The four combinations of front and back therefore put both sides of the cut at both parities, whatever lengths the model keeps. For example, a careless head of 128 units ends cleanly on plain emoji but splits a pair once the "n" stands in front. `isValidUtf16()` is the direct check, since a lone surrogate makes it false.

I could call `QtTableModel::shownText` directly, as it is static and public. I prefer to go through the table, because then the name takes the same path as a real one: from the data source, through the model, to the row name that the view reports. That path also includes the conversion from UTF-8, which plain letters hardly exercise. The cost is one `reloadData()` per name, which is small for a table of three rows.

All the cases need the same steps: set the first name, reload, and ask the view for the row's name. I put these into the `ChecklistNames` fixture as `shownAs`, and the present case uses it too. The cast to `QtChecklistView` moves into `SetUp` together with its `ASSERT_NE`. It stays a fatal check, and it now guards each test of the fixture. The present case keeps its expectations on the shown text as they are.

For the text kept whole I read `rowWholeText`, which the view documents as the full texts of shortened cells, and as empty when every text is shown whole. The accessible description probably comes from it. The present case already compares that description with the full name, so the new cases need not repeat the accessibility query.

I leave out an exact length for the emoji names. A cut that avoids splitting a pair may well end up a unit shorter, and the tests should not fix how the model rounds. What they should pin down is the boundary at 256, the intact pairs and the complete text behind the shortened one. The comment at the top of the file summarises what is covered, so it has to mention these cases as well.

@@ -1,7 +1,8 @@
 // What a screen reader is given while a long task runs and of rows with huge names: the progress
 // panel changes its count and its line at a human pace, however many steps, and leaves its
-// description alone; a huge name is shown shortened and read whole. The events themselves are
-// counted on the accessibility bus by tests/a11y. Runs in the QApplication of QtInterfaceTest.cpp.
+// description alone; a huge name is shown shortened, no character cut in two, and read whole, and
+// a name that just fits is shown as it is. The events themselves are counted on the accessibility
+// bus by tests/a11y. Runs in the QApplication of QtInterfaceTest.cpp.
 #include "ChecklistWindowTest.h"
 
 #include "platform/qt/QtChecklistView.h"
@@ -119,17 +120,25 @@
         ASSERT_FALSE(HasFatalFailure());
         owner.window->setDelegate(nullptr);
         owner.enabledRows.assign(owner.names.size(), true);
+        checklist = qobject_cast<QtChecklistView*>(view);
+        ASSERT_NE(checklist, nullptr);
     }
+
+    /// Gives the first row the name and answers what the row shows of it.
+    QString shownAs(const std::string& name)
+    {
+        owner.names.at(0) = name;
+        owner.uiTableView->reloadData();
+        return checklist->rowName(0);
+    }
+
+    QtChecklistView* checklist = nullptr;
 };
 
 TEST_F(ChecklistNames, AHugeNameIsShownShortenedAndReadWhole)
 {
     const std::string huge = std::string(200000, 'n') + " vLX";
-    owner.names.at(0) = huge;
-    owner.uiTableView->reloadData();
-    auto* checklist = qobject_cast<QtChecklistView*>(view);
-    ASSERT_NE(checklist, nullptr);
-    const QString shown = checklist->rowName(0);
+    const QString shown = shownAs(huge);
     EXPECT_LE(shown.size(), QtTableModel::kLongestShownText);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("… vLX")) || shown.endsWith(QStringLiteral(" vLX"))) << shown.right(8).toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
@@ -141,5 +150,36 @@
         << "a name shown whole has no description";
 }
 
+TEST_F(ChecklistNames, ANameThatJustFitsIsShownWholeAndOneLetterMoreIsShortened)
+{
+    const std::string longest(static_cast<std::size_t>(QtTableModel::kLongestShownText), 'n');
+    EXPECT_EQ(shownAs(longest).toStdString(), longest);
+    EXPECT_TRUE(checklist->rowWholeText(0).isEmpty()) << "nothing is left out";
+
+    const std::string longer = longest + "X";
+    const QString shown = shownAs(longer);
+    EXPECT_LE(shown.size(), QtTableModel::kLongestShownText);
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.endsWith(QLatin1Char('X')));
+    EXPECT_EQ(checklist->rowWholeText(0).toStdString(), longer);
+}
+
+TEST_F(ChecklistNames, AShortenedNameHasNoCharacterCutInTwo)
+{
+    std::string emoji;
+    for (int i = 0; i < 300; ++i)
+        emoji += "🎹";
+    // A letter in front or behind shifts the surrogate pairs against either side of the cut.
+    for (const std::string front : {"", "n"}) {
+        for (const std::string back : {"", "n"}) {
+            const std::string name = front + emoji + back;
+            const QString shown = shownAs(name);
+            EXPECT_TRUE(shown.contains(QChar(0x2026)));
+            EXPECT_TRUE(shown.isValidUtf16()) << "front '" << front << "', back '" << back << "'";
+            EXPECT_EQ(checklist->rowWholeText(0).toStdString(), name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::qt
